The store fixture repeats the same MAPI plumbing in its opening and creating helpers: declare a holder, pass its out-parameter, test for failure, return an empty pointer. String arguments are const-cast by hand each time. The few lines that matter get lost, and the copies already differ: `CreateSubfolder` returns whatever the failed call left in its holder, while its neighbours return null explicitly.

Please express that rule once, so that each helper shows mainly its MAPI call. A refused subfolder should reliably give null and still report its exact code. Other results, flags and call order must stay the same.

The helpers that open or create MAPI objects share one shape. Most declare an empty `ComPtr`, pass `put()` to a call that returns an `HRESULT`, test the result with `FAILED`, and return early when the call failed. I find this shape for the profile administration object, the session, the stores table, the default store, an opened entry and a new message. The argument list is different each time, but the handling around it is the same.

The repetition has a cost beyond length. `Logon` is really one call with one interesting flag, `MAPI_NEW_SESSION`, yet that flag sits inside a condition that also carries a cast and an early return. In the default store loop the test is inverted to `SUCCEEDED`, with the return on its own line under a call that spans two. A reader has to check each copy to learn that they all mean the same thing.

One copy does in fact mean something slightly different. `CreateSubfolder` stores the result in `hr`, copies it to `result` if that was given, and returns `folder` without looking at `hr`. It gives null on failure only because `CreateFolder` presumably leaves the out-parameter null when it refuses. The helper is documented to return `nullptr` on failure, so I want the code here to ensure that and not rely on the callee.

I therefore put the shape into a file-local template, `Obtain<T>`. It takes a callable that receives a `T**`, runs it on a fresh holder, and returns the holder on success or an empty `ComPtr` on failure. If a failing call did leave an object behind, the local holder releases it on the way out, which is what the existing early returns already do. A template fits because the interface type varies while the handling does not.

A macro would make the call sites a little shorter, but it would hide a return statement and complicate stepping through a failing setup. Passing the MAPI function and its arguments separately is not attractive either: `OpenEntry` takes the address of `type` as well as the out-parameter, and most of the calls are virtual methods on an object. A lambda keeps the real call readable, with its arguments in their documented order. Every one of these calls takes the object's out-parameter last, so `out` always stands in the same position.

The second helper, `AsLpstr`, covers the string casts. `CreateProfile`, `MAPILogonEx` and `CreateFolder` all take `LPSTR`, while the fixture holds `kProfile` and a `std::string`. Today two places write `const_cast<LPSTR>` and the third writes `const_cast<char*>` for the same reason. One named function with a comment states that reason once. I leave the entry id cast in `OpenEntryAs` where it is, because it converts bytes to an `LPENTRYID` and has nothing to do with strings.

Error handling moves from the result code to the pointer in most places. In the constructor, `admin` is tested for null before `CreateProfile` is called, and either failure still returns before the logon. `CreateSavedMessage` tests `msg` in the same condition as `PutStr`, and short-circuit evaluation keeps the subject from being written to a message that does not exist. As a side effect, a call that claimed success but delivered no object would now end in a clean early return in those two places, not in a null dereference.

`OpenEntryAs` needs the most care, since its cast is only safe after the type check. The lambda captures by reference, so `OpenEntry` still writes into the local `type`, and `Obtain` runs the lambda immediately, so no reference outlives the function. The condition becomes `!unk || type != expected_type`, and the cast with `detach()` stays below it. Take a message id passed where a folder is expected: the present code opens it, sees that `type` is `MAPI_MESSAGE` and not `MAPI_FOLDER`, and returns an empty pointer while `unk` releases the object. The new lines reach the same comparison with the same values and do the same.

For `CreateSubfolder` the caller must still see the exact code, so the lambda assigns to an outer `hr` and also returns it. Suppose a duplicate name is refused with `MAPI_E_COLLISION`, 0x80040604, and `result` is given. Under the present lines `*result` receives 0x80040604 and the function returns the content of `folder`, whatever that is. Under the new lines `*result` receives the same value and the returned pointer is empty in any case. When the call succeeds with `S_OK`, `*result` is 0 and the new folder is returned, as it is today.

The default store loop keeps its fallback. If opening a row flagged as default fails, `Obtain` gives an empty `store`, the `if (store)` test fails, and the loop moves on to the next row just as it does now. The flags `MDB_NO_DIALOG | MAPI_BEST_ACCESS | MDB_WRITE` are unchanged. The `eid` reference points into `rows`, which lives for the whole loop, so capturing it by reference is safe.

Nothing changes for the callers. The benches and tests use `Logon`, `OpenDefaultStore`, `CreateSavedMessage` and `CreateSubfolder` by their present signatures, and the two new helpers stay in an unnamed namespace, so no other file can come to depend on them. They have to stand ahead of the constructor, because the constructor is the first user of both. No new include is needed, since the template uses only `ComPtr` and `FAILED`.

Existing behaviour is what tests should pin down here. The most useful checks are that a duplicate subfolder name gives a null pointer together with a failing code in `result`, and that a message id handed to `OpenFolder` gives null. A second logon followed by `OpenDefaultStore` should still yield a usable store. Any test deriving from the fixture also exercises the constructor path, because its setup asserts that the store is open.

@@ -11,6 +11,24 @@
 
 namespace cvtest {
 
+namespace {
+
+// MAPI declares its string parameters as LPSTR even where it only reads them, so constant text
+// needs a cast on the way in.
+LPSTR AsLpstr(const char* text) { return const_cast<LPSTR>(text); }
+
+// Runs a MAPI call that hands back an object through an out-parameter; `call` gets that parameter
+// and returns the HRESULT. The result owns the object, or is null when the call failed. Anything
+// that a failed call left in the out-parameter is released here.
+template <class T, class Call>
+ComPtr<T> Obtain(Call call) {
+  ComPtr<T> object;
+  if (FAILED(call(object.put()))) return {};
+  return object;
+}
+
+}  // namespace
+
 StoreEnv::StoreEnv() : home_(std::make_unique<TempHome>()) {
   // Returning here leaves initialized_ false, so the destructor does not call MAPIUninitialize
   // without a matching MAPIInitialize.
@@ -18,9 +36,8 @@
   initialized_ = true;
   {
     // The inner scope releases the profile administration object before the logon.
-    ComPtr<IProfAdmin> admin;
-    if (FAILED(MAPIAdminProfiles(0, admin.put()))) return;
-    if (FAILED(admin->CreateProfile(const_cast<LPSTR>(kProfile), nullptr, 0, 0))) return;
+    auto admin = Obtain<IProfAdmin>([](IProfAdmin** out) { return MAPIAdminProfiles(0, out); });
+    if (!admin || FAILED(admin->CreateProfile(AsLpstr(kProfile), nullptr, 0, 0))) return;
   }
   session_ = Logon();
   if (session_) store_ = OpenDefaultStore(session_.get());
@@ -36,16 +53,16 @@
 }
 
 ComPtr<IMAPISession> StoreEnv::Logon(ULONG flags) const {
-  ComPtr<IMAPISession> s;
   // MAPI_NEW_SESSION asks for a session of its own instead of joining an existing shared one.
-  if (FAILED(MAPILogonEx(0, const_cast<LPSTR>(kProfile), nullptr, flags | MAPI_NEW_SESSION, s.put()))) return {};
-  return s;
+  return Obtain<IMAPISession>([flags](IMAPISession** out) {
+    return MAPILogonEx(0, AsLpstr(kProfile), nullptr, flags | MAPI_NEW_SESSION, out);
+  });
 }
 
 ComPtr<IMsgStore> StoreEnv::OpenDefaultStore(IMAPISession* session) {
   if (!session) return {};
-  ComPtr<IMAPITable> table;
-  if (FAILED(session->GetMsgStoresTable(0, table.put()))) return {};
+  auto table = Obtain<IMAPITable>([session](IMAPITable** out) { return session->GetMsgStoresTable(0, out); });
+  if (!table) return {};
   RowSetPtr rows = AllRows(table.get(), {PR_ENTRYID, PR_DEFAULT_STORE});
   for (ULONG i = 0; i < rows.size(); ++i) {
     const SRow& row = rows[i];
@@ -53,11 +70,12 @@
     // lacking the flag carries an error tag in that place, so the tag is compared before the value
     // is read.
     if (row.lpProps[1].ulPropTag != PR_DEFAULT_STORE || !row.lpProps[1].Value.b) continue;
-    ComPtr<IMsgStore> store;
     const SBinary& eid = row.lpProps[0].Value.bin;
-    if (SUCCEEDED(session->OpenMsgStore(0, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr,
-                                        MDB_NO_DIALOG | MAPI_BEST_ACCESS | MDB_WRITE, store.put())))
-      return store;
+    auto store = Obtain<IMsgStore>([&](IMsgStore** out) {
+      return session->OpenMsgStore(0, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr,
+                                   MDB_NO_DIALOG | MAPI_BEST_ACCESS | MDB_WRITE, out);
+    });
+    if (store) return store;
   }
   return {};
 }
@@ -89,13 +107,13 @@
   // The object type is checked before the cast, because a message id passed to OpenFolder would
   // otherwise be used through the wrong interface. On a match, detach hands the one reference to
   // the returned pointer; on a mismatch, unk releases it.
-  ComPtr<IUnknown> unk;
   ULONG type = 0;
-  if (FAILED(store->OpenEntry(static_cast<ULONG>(entry_id.size()),
-                              reinterpret_cast<LPENTRYID>(const_cast<uint8_t*>(entry_id.data())), nullptr,
-                              MAPI_MODIFY | MAPI_BEST_ACCESS, &type, unk.put())) ||
-      type != expected_type)
-    return {};
+  auto unk = Obtain<IUnknown>([&](IUnknown** out) {
+    auto* id = reinterpret_cast<LPENTRYID>(const_cast<uint8_t*>(entry_id.data()));
+    return store->OpenEntry(static_cast<ULONG>(entry_id.size()), id, nullptr, MAPI_MODIFY | MAPI_BEST_ACCESS,
+                            &type, out);
+  });
+  if (!unk || type != expected_type) return {};
   return ComPtr<T>(static_cast<T*>(unk.detach()));
 }
 
@@ -122,17 +140,18 @@
 std::vector<uint8_t> EntryIdOf(IMAPIProp* obj) { return ReadBinary(obj, PR_ENTRYID).value_or(std::vector<uint8_t>{}); }
 
 ComPtr<IMessage> CreateSavedMessage(IMAPIFolder* folder, const std::string& subject) {
-  ComPtr<IMessage> msg;
-  if (FAILED(folder->CreateMessage(nullptr, 0, msg.put()))) return {};
-  if (FAILED(PutStr(msg.get(), PR_SUBJECT, subject))) return {};
+  auto msg = Obtain<IMessage>([folder](IMessage** out) { return folder->CreateMessage(nullptr, 0, out); });
+  if (!msg || FAILED(PutStr(msg.get(), PR_SUBJECT, subject))) return {};
   if (FAILED(msg->SaveChanges(KEEP_OPEN_READWRITE))) return {};
   return msg;
 }
 
 ComPtr<IMAPIFolder> CreateSubfolder(IMAPIFolder* parent, const std::string& name, HRESULT* result) {
-  ComPtr<IMAPIFolder> folder;
-  HRESULT hr = parent->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name.c_str()), nullptr, nullptr, 0,
-                                    folder.put());
+  HRESULT hr = S_OK;
+  auto folder = Obtain<IMAPIFolder>([&](IMAPIFolder** out) {
+    hr = parent->CreateFolder(FOLDER_GENERIC, AsLpstr(name.c_str()), nullptr, nullptr, 0, out);
+    return hr;
+  });
   // Lets a test that expects a refusal, such as a duplicate name, see the exact code.
   if (result) *result = hr;
   return folder;
